The image tiles, permission chips and folder chips in the record detail dialogs always sit in a fixed number of columns: six for tiles and four for chips. On a small window a row can need more width than the box has, and on a large one most of the box stays empty. One long permission name also pushes the chips after it apart. Let each row hold as many items as the box has room for, wrap the rest, and follow the width when the window is resized. Order, texts and empty lines stay the same.

`listBox` puts its items into a `QGridLayout` and works out each cell from the index: row `i / perRow`, column `i % perRow`. The number of columns comes from the caller, which passes 6 for product images and 4 for permissions and folders. Nothing in that calculation looks at the width the box really gets, so the arrangement is settled while the dialog is built and stays that way whatever size the window has.

The tiles show the narrow case best. A tile is 80 pixels wide, going by the comment on `imageTile`, and the grid spacing is 8, so a full row of six needs 6 × 80 + 5 × 8 = 520 pixels before margins. If the box offers 500, the grid cannot move the sixth tile down, because column 5 of row 0 is its fixed place. The minimum width of the grid then probably forces the content wider than the visible area, and the user has to scroll sideways to see the last tile.

The wide case wastes space instead. With 900 pixels and ten images, the grid still breaks after the sixth, and the stretch on the column past the last one takes up everything to the right. Rows that flow would need 10 × 80 + 9 × 8 = 872 pixels for all ten, so the images would fit on one line and the section would be half as tall.

Chips have a further problem, because their widths differ. A grid column is as wide as its widest cell, so one long permission name in the first column moves the second column to the right in each row, including the row where the first chip is only "✓ read". The gaps between chips then depend on the names in other rows, which looks accidental. Chips should sit side by side at their own widths with the same gap between them.

The smallest remedy would be to compute `perRow` from the width when the box is built. I decide against it, because at that point the box has no final width yet, and a later resize would leave the number stale. It would also do nothing about the uneven columns. Rebuilding the grid on each resize event would react to the width, but it means taking items out and putting them back while a layout is being applied, and the columns would still share their widths.

A layout class of its own fits better, since arranging items for a given width is exactly what a `QLayout` is asked to do. Qt's widgets module has no ready-made flow layout, so I write a small `FlowLayout` beside the other local helpers. It needs no signals and no meta-object, so it can stay in this source file without touching a header. Then `listBox` no longer needs `perRow`, and the three callers lose an argument that is only a guess about the width.

The central piece is `linesIn`, which splits the items into lines for a given width. Both `heightForWidth` and `setGeometry` use it, so the height that is promised and the positions that are applied cannot disagree. An item joins the current line when the width used so far, plus the spacing, plus its own width is not greater than the width available. With exactly 520 pixels, six tiles therefore still share one line. With 500 pixels, five tiles take 432 and the sixth starts a second line.

The height has to depend on the width, otherwise the wrapped lines would be cut off or would overlap the next section. `hasHeightForWidth` therefore returns true, and `heightForWidth` adds the margins, the line heights and one spacing between neighbouring lines. For six tiles in 500 pixels this is 80 + 8 + 80 = 168 plus the margins, while at 520 it is 80 plus the margins. The word-wrapped labels in this dialog body rely on the same mechanism, so the surrounding column already has to deal with it.

`minimumSize` needs care, because it decides how narrow the box may become. It reports the widest single item and not the whole row, which is what allows wrapping at all. An item that is wider than the available width still opens a line of its own, since the first item of a line is never measured against anything. A permission name longer than the whole box therefore keeps its full width, and the box cannot shrink below it. That matches what a one-line label requires today, and I do not try to shorten such names.

`expandingDirections` is easy to forget. The default in `QLayout` says that the layout wants to grow in both directions, which could let the box claim spare height that should stay below the sections. Returning no direction keeps the box at the height of its lines. The column stretch in the grid has no successor, because items placed from the start of the line at their own widths leave the spare width at the end by themselves.

Two properties of the grid are worth keeping. It aligns items with `Qt::AlignLeft` only, so vertically each item gets the height of its row. I give each item the height of its line for the same reason, so that chips with glyphs of different heights still look even. `QGridLayout` also mirrors its columns in a right-to-left layout, and a custom layout has to do this itself, so each rectangle goes through `QStyle::visualRect` with the direction of the parent widget.

Ownership stays as it is. `QLayout::addWidget` gives each widget the layout's parent as its parent, so the box owns the chips and tiles as before. The layout itself owns only the `QLayoutItem` objects and deletes them in its destructor. `itemAt` must return null past the end, because Qt walks a layout's items until it gets null, and `takeAt` checks its index for the same reason. The comment on `chip` names the grid as the one that takes the label, so it needs a new wording.

The case without items keeps its label with the object name `emptyListLine`, the `mutedItalic` look and the caller's text. It becomes the only item of the flow and so forms a single line. The headings take their counts from `paths`, `pieces` and `folders`, and none of these depends on how the items are arranged. The splitting of the stored permissions, which the existing tests cover through `RecordDetailDialogs::permissions`, is not involved either.

A test should open the product dialog with about ten unreadable paths at two window sizes and compare the positions of the tiles. In the small window the last tile must lie below the first, and no tile may reach past the right edge of its `listBox`. In a window that leaves 872 pixels or more inside the margins, all ten tiles must have the same y. A second case with one long and several short permission names should check that neighbouring chips on a line are 8 pixels apart, since that is what the shared column widths of the grid prevent.

@@ -15,12 +15,13 @@
 #include "ui/foundation/navigator.h"
 #include "ui/foundation/text_look.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,106 @@
     box->setProperty("tint", tone);
     box->setProperty("ink", tone);
 }
+
+// Lines of items at their own widths: each line takes as many as fit, then the next one starts.
+// The arrangement is worked out again for every width the parent widget gets.
+class FlowLayout : public QLayout
+{
+public:
+    explicit FlowLayout(QWidget *parent)
+        : QLayout(parent)
+    { }
+    // Only the layout items are deleted here; the widgets in them belong to the parent widget.
+    ~FlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks the items until it gets null, so an index past the end is an ordinary call.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default is both directions, which would let the box claim spare height that
+    // belongs below the sections.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = linesIn(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line &line : lines)
+            height += line.height;
+        return height + qMax(0, int(lines.size()) - 1) * spacing();
+    }
+    // The widest single item, not a whole line, so that a narrow dialog wraps the items instead
+    // of scrolling sideways.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesIn(area.width());
+        int y = area.top();
+        for (const Line &line : lines) {
+            int x = area.left();
+            for (QLayoutItem *item : line.items) {
+                // Every item gets the height of its line, so neighbours look even.
+                const QRect cell(x, y, item->sizeHint().width(), line.height);
+                // Mirrors the line when the text direction is right to left.
+                item->setGeometry(QStyle::visualRect(direction, area, cell));
+                x += cell.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int height = 0;
+    };
+
+    // Splits the items into lines for `width`, margins already taken off. Both the height and the
+    // placing come from here, so they always agree.
+    QList<Line> linesIn(int width) const
+    {
+        QList<Line> lines;
+        int used = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // An item wider than `width` still gets a line, which it then has to itself.
+            if (lines.isEmpty() || used + spacing() + size.width() > width) {
+                lines.append(Line {});
+                used = size.width();
+            } else {
+                used += spacing() + size.width();
+            }
+            Line &line = lines.last();
+            line.items << item;
+            line.height = qMax(line.height, size.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // A dialog body: sections of value cards and boxes, one under the other.
 class DetailBody
@@ -160,27 +261,23 @@
     }
 
     // Chips or tiles flowing in rows; `emptyLine` alone when there are none.
-    void listBox(const QList<QWidget *> &items, const QString &emptyLine, int perRow)
+    void listBox(const QList<QWidget *> &items, const QString &emptyLine)
     {
         auto *box = new QWidget;
         box->setObjectName(QStringLiteral("listBox"));
         box->setAttribute(Qt::WA_StyledBackground);
         box->setProperty("look", "recordList");
-        auto *grid = new QGridLayout(box);
-        grid->setSpacing(8);
-        // Fills row by row: with perRow 6, item 7 lands in row 1, column 1. perRow must be at
-        // least 1, since it divides here. The grid makes the box the parent of every item.
-        for (int i = 0; i < items.size(); ++i)
-            grid->addWidget(items.at(i), i / perRow, i % perRow, Qt::AlignLeft);
+        auto *flow = new FlowLayout(box);
+        flow->setSpacing(8);
+        // The layout makes the box the parent of every item.
+        for (QWidget *item : items)
+            flow->addWidget(item);
         if (items.isEmpty()) {
             auto *line = new GlyphLabel(emptyLine);
             line->setObjectName(QStringLiteral("emptyListLine"));
             line->setProperty("look", "mutedItalic");
-            grid->addWidget(line, 0, 0);
+            flow->addWidget(line);
         }
-        // The column just past the last one used takes the spare width, which keeps the items
-        // packed to the left instead of spread across the box.
-        grid->setColumnStretch(perRow, 1);
         m_layout->addWidget(box);
     }
 
@@ -205,8 +302,8 @@
     QVBoxLayout *m_layout;
 };
 
-// Makes one small tinted label for listBox(). It has no parent until the grid takes it, so a chip
-// that is never added has no owner.
+// Makes one small tinted label for listBox(). It has no parent until the box's layout takes it, so
+// a chip that is never added has no owner.
 QWidget *chip(const QString &text, const QString &objectName)
 {
     auto *label = new GlyphLabel(text);
@@ -404,7 +501,7 @@
     QList<QWidget *> tiles;
     for (const QString &path : paths)
         tiles << imageTile(path);
-    body.listBox(tiles, QStringLiteral("No product images available"), 6);
+    body.listBox(tiles, QStringLiteral("No product images available"));
     body.section(QStringLiteral("Additional Information"));
     body.card(QStringLiteral("Product ID"), body.raw(QStringLiteral("id")));
     body.card(QStringLiteral("Owner ID"), body.raw(QStringLiteral("owner_id")));
@@ -436,7 +533,7 @@
     QList<QWidget *> chips;
     for (const QString &piece : pieces)
         chips << chip(QStringLiteral("✓ ") + piece, QStringLiteral("permissionChip"));
-    body.listBox(chips, QStringLiteral("ⓘ No specific permissions defined"), 4);
+    body.listBox(chips, QStringLiteral("ⓘ No specific permissions defined"));
     body.section(QStringLiteral("Role Information"));
     body.card(QStringLiteral("Role ID"), body.raw(QStringLiteral("id")));
     body.card(
@@ -533,7 +630,7 @@
     // card value.
     for (const QVariant &folder : folders)
         chips << chip(TableDisplayForms::textForm(folder), QStringLiteral("folderChip"));
-    body.listBox(chips, QStringLiteral("No folders created"), 4);
+    body.listBox(chips, QStringLiteral("No folders created"));
     body.section(QStringLiteral("File Paths"));
     body.card(QStringLiteral("Data Path"), body.raw(QStringLiteral("dataPath")));
     body.card(QStringLiteral("Profile Image Path"), body.raw(QStringLiteral("profileImagePath")));
